When a library is converted with --split, a note or drawing warning that applies to most of its molecules is printed again for each file. Thousands of identical texts then bury the messages about records that failed. We want such a repeated text shown with its path the first twenty times and only counted after that. Before the closing total, a line should say how many more times it came up and which file was the last. Read errors and left-out atoms must still be reported record by record, and runs that write one record must print what they print today.

In the --split path, the callback prints every entry of record.notes and every string from drawing_warnings, each with the path of the file in front. Nothing remembers what has been printed before. The amount of text on standard error therefore grows with the number of records, even when all of them earn the same remark.

That is the normal case for a library. Its records usually come from one program and share its habits, so if one molecule lies far from the origin or has an element without a radius, many of the others probably do too. The user learns nothing from the thousandth copy. Meanwhile the report of a record that could not be read sits somewhere in the middle of them, and the closing total only gives a number, not the reason.

Take 5000 readable records that each carry one note with the same text, and a folder called out. Today the loop over record.notes prints 5000 lines of the form "molconv: note: out/NAME.mol: TEXT". With the new code the first twenty of those lines appear exactly as before. The other 4980 are counted, and one line follows at the end: "molconv: note: 4980 more times, last for out/NAME.mol: TEXT", where the path is that of the 5000th file. Standard error gets 21 lines for that note instead of 5000.

A small input shows that ordinary use does not change. With three records that all have the same warning, the tally for that text reaches three, which is below twenty, so three lines are printed with their paths and nothing is held back. The closing loop skips a text whose held_back is zero, so the total follows directly, as it does now.

I key the tally on the kind of remark together with the whole text. An exact match is the only safe test here, because I would otherwise have to guess which parts of a message matter. The price is that two warnings that differ in a number, such as an atom count, are different texts and are each printed. I accept that: such a line does say something new about its file.

A simpler way would be one limit on all remarks together, after which the run falls silent. I reject it, because a common note would then use up the allowance and a rare warning about record 3000 would never be shown. With a count for each text, that rare warning is still printed with its path the first time it comes up, however many other lines came before it.

Another way is to hold everything back and print a grouped summary at the end. The callback deliberately works on one record at a time, and a long run should show its first remarks while it is going on. An interrupted run would also lose all of them. With the tally, an interruption loses only the closing counts, and by then the first twenty copies of each text have already been shown.

I leave two kinds of message alone. A read error names a record that yields no file, and a left-out warning means that the file written lacks atoms the input had. Both concern the content of one particular molecule, so the user needs to know which one it is. The call to warn_left_out therefore stays direct and does not pass through the tally, and the branch for record.error is not touched.

The two entry points currently repeat the same steps: warn about left-out atoms, print the notes, centre, print the drawing warnings, and format the atoms. If I put the tally into only one of those copies, they would drift apart further. I move the steps into tell_reading and finish_record, which hand each remark to a RemarkSink. The single-record path passes print_remark, which prints at once. The split path passes a small lambda that adds the path and goes through the tally.

There are two functions instead of one because of the order of messages. In the single-record path the warning about the output name comes between the notes and the drawing warnings. One combined function would have to move that warning or learn about the output option, so the split at that point keeps the present order. Centring also stays ahead of drawing_warnings inside finish_record, since a molecule that has just been moved to the origin must not be called far from it.

The wording of the closing line needs some care. A single record could hold the same note twice, so the tally counts remarks and not files, and "more times" is accurate where "more files" might not be. When exactly one remark was held back, the line says "1 more time". The path of the last one gives the user a file to look at and shows roughly how far into the input the remark goes on.

The counts are printed after the report of an input that could not be read to its end and before the total. That placement covers both endings: a library that breaks off halfway still gets its counts, because that case also falls through to the same lines. The total still comes after all the remarks, so a user who looks at the end of the output finds the counts and the total together. Standard output still carries only the paths, since print_remark writes to stderr.

Memory needs a thought, because the callback exists to hold one molecule at a time. The tally keeps one entry for each distinct text, with two counters and one path. For the repeated remarks that cause the trouble this is tiny. In the worst case every record has its own text and the map grows with the number of records, but it holds only short strings and no atoms, which I think is acceptable.

A test should pin down the boundary. With twenty records that share a note there must be twenty lines and no count. With twenty-one there must be twenty lines and one saying "1 more time" with the path of the last file. A further case should mix in a record with a different warning after the limit and check that it is still printed with its path. It is also worth checking that the single-record run gives the same messages in the same order, with an output name that triggers the name warning.

@@ -4,8 +4,9 @@
  * with a callback that receives the records one at a time, then warn, centre if asked, format the
  * atoms with records_text and write. Standard output carries only results (the records, or the
  * paths of the files made), while notes, warnings, errors and totals go to standard error, so a
- * pipe gets clean data. Both need options.format to be set before the call, and the split path
- * needs options.split too.
+ * pipe gets clean data. A split run prints a note or drawing warning that keeps coming back only for
+ * the first files and counts the rest, so that a large library does not bury its errors. Both need
+ * options.format to be set before the call, and the split path needs options.split too.
  */
 #include "tools/molconv/output_files.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -70,6 +73,75 @@
     std::string records;
     for (const Atom& atom : atoms) records += format_record(atom);
     return records;
+}
+
+// What is said about a record that is written all the same: a note tells how it was read, a warning
+// what may go wrong with the file made of it.
+enum class Remark { note, warning };
+
+// Takes the remarks about one record, in the order they come up.
+using RemarkSink = std::function<void(Remark, const std::string&)>;
+
+void print_remark(Remark kind, const std::string& text) {
+    std::fprintf(stderr, "molconv: %s: %s\n", kind == Remark::note ? "note" : "warning", text.c_str());
+}
+
+// The remarks of a whole --split run. The records of a library tend to share their oddities, so the
+// same text can come up for thousands of files. Each text is printed with its path the first times
+// and only counted after that. Texts are compared as a whole: one that differs in a number is
+// another text, and is printed.
+class RemarkTally {
+  public:
+    void add(Remark kind, const std::string& path, const std::string& text) {
+        Tally& tally = tallies_[std::make_pair(kind, text)];
+        if (tally.printed < printed_each) {
+            ++tally.printed;
+            print_remark(kind, path + ": " + text);
+            return;
+        }
+        ++tally.held_back;
+        tally.last_path = path;
+    }
+
+    // One line for each text that was held back, notes before warnings. It counts times, not files,
+    // because one record may bring the same text twice.
+    void print_held_back() const {
+        for (const auto& [remark, tally] : tallies_) {
+            if (tally.held_back == 0) continue;
+            std::string line = std::to_string(tally.held_back);
+            line.append(tally.held_back == 1 ? " more time" : " more times");
+            line.append(", last for ").append(tally.last_path).append(": ").append(remark.second);
+            print_remark(remark.first, line);
+        }
+    }
+
+  private:
+    // Enough to see which files are meant, and few enough to leave the errors in sight.
+    static constexpr std::size_t printed_each = 20;
+
+    struct Tally {
+        std::size_t printed = 0;
+        std::size_t held_back = 0;
+        std::string last_path;  // of the last remark held back
+    };
+
+    std::map<std::pair<Remark, std::string>, Tally> tallies_;
+};
+
+// Says what was read otherwise than the file says. Atoms left out are told for every record and do
+// not go through `remark`, because the file written lacks them.
+void tell_reading(const std::string& shown, const Record& record, const std::string& where, const RemarkSink& remark) {
+    if (record.left_out) warn_left_out(shown, record, where);
+    for (const std::string& note : record.notes) remark(Remark::note, note);
+}
+
+// Centres the record if asked, says what molray will make of it, and gives the text to write.
+std::string finish_record(const Options& options, Record& record, const RemarkSink& remark) {
+    // Centring comes before drawing_warnings, so that a molecule just moved to the origin gets no
+    // warning about lying far from it.
+    if (options.centre) centre_on_centroid(record.atoms);
+    for (const std::string& warning : drawing_warnings(record.atoms)) remark(Remark::warning, warning);
+    return records_text(record.atoms);
 }
 
 // A file name for each record: its title when that is a safe name not
@@ -162,24 +234,14 @@
                      shown.c_str(), count, record_word(*options.format, true));
     }
 
-    // What was read otherwise than the file says; centring, and what molray
-    // will make of the molecule.
-    if (record.left_out) warn_left_out(shown, record, std::string());
-    for (const std::string& note : record.notes) std::fprintf(stderr, "molconv: note: %s\n", note.c_str());
+    // There is only one record to speak of, so its remarks are printed at once and need no path.
+    tell_reading(shown, record, std::string(), print_remark);
     if (options.output) {
-        if (const auto warning = output_name_warning(*options.output)) {
-            std::fprintf(stderr, "molconv: warning: %s\n", warning->c_str());
-        }
-    }
-    // Centring comes before drawing_warnings, so that a molecule just moved to the origin gets no
-    // warning about lying far from it.
-    if (options.centre) centre_on_centroid(record.atoms);
-    for (const std::string& warning : drawing_warnings(record.atoms)) {
-        std::fprintf(stderr, "molconv: warning: %s\n", warning.c_str());
-    }
+        if (const auto warning = output_name_warning(*options.output)) print_remark(Remark::warning, *warning);
+    }
+    const std::string records_out = finish_record(options, record, print_remark);
 
     // The records, complete or not at all.
-    const std::string records_out = records_text(record.atoms);
     if (!options.output) {
         if (!write_all(stdout, records_out)) {
             std::fprintf(stderr, "molconv: cannot write to standard output: %s\n", std::strerror(errno));
@@ -199,7 +261,8 @@
 }
 
 // Writes each record inside the callback, so one molecule at a time is held. A bad record or a
-// failed write is reported and counted, and the rest still go out.
+// failed write is reported and counted, and the rest still go out. Notes and drawing warnings go
+// through a RemarkTally, which prints the first ones of each text and sums up the others at the end.
 int write_every_record(const Options& options, TextInput& input, const std::string& shown) {
     const std::string& dir = *options.split;
     // mkdir makes one level only, so the parent must exist. A plain file of that name is no
@@ -210,6 +273,7 @@
     }
     const std::string prefix = dir.back() == '/' ? dir : dir + "/";
     Namer namer;
+    RemarkTally remarks;
     std::size_t count = 0;
     std::size_t failed = 0;
     const auto unread = read_filtered_records(input, options, shown, [&](Record&& record) {
@@ -224,17 +288,12 @@
             return;
         }
         const std::string path = prefix + namer.name(record, number);
-        if (record.left_out) warn_left_out(shown, record, where);
-        for (const std::string& note : record.notes) {
-            std::fprintf(stderr, "molconv: note: %s: %s\n", path.c_str(), note.c_str());
-        }
-        if (options.centre) centre_on_centroid(record.atoms);
-        for (const std::string& warning : drawing_warnings(record.atoms)) {
-            std::fprintf(stderr, "molconv: warning: %s: %s\n", path.c_str(), warning.c_str());
-        }
+        const auto remark = [&](Remark kind, const std::string& text) { remarks.add(kind, path, text); };
+        tell_reading(shown, record, where, remark);
+        const std::string records_out = finish_record(options, record, remark);
         // The path is printed only after this succeeds, so a program reading the list finds each
         // file in place.
-        if (const auto problem = write_file_safely(path, records_text(record.atoms))) {
+        if (const auto problem = write_file_safely(path, records_out)) {
             std::fprintf(stderr, "molconv: cannot write %s: %s\n", path.c_str(), problem->c_str());
             ++failed;
             return;
@@ -251,6 +310,8 @@
         ++count;
         ++failed;
     }
+    // Also after a read failure: the records before it may have had remarks held back.
+    remarks.print_held_back();
     std::fprintf(stderr, "molconv: %zu of %zu %s of %s written to %s\n", count - failed, count,
                  record_word(*options.format, count != 1), shown.c_str(), dir.c_str());
     // The error flag of stdout stays set once a write has failed, so one check here covers the
